When the system reports that it could not open a browser, clicking the web site link in the About overlay does nothing visible, so the user cannot tell a failed click from a missed one and has no way to get the full address. After such a failure, the link line should say so and offer to copy the address with another click, then briefly confirm the copy. The confirmation itself should not act as a link. Either message should give way to the normal link after a few seconds, or when a press closes the overlay.

The link handler calls siteUrl.launchInDefaultBrowser() and throws its result away. The comment above that call admits it: nothing is shown when no browser opens. The call returns a bool, so the information is already there, and the only thing missing is a reaction to it. A user on a machine without a usable default browser sees a link that looks dead, and the label gives only the domain from siteUrl.getDomain(), not the complete address.

The link line is the natural place for the answer, because the user has just clicked there. An alert window would be heavier than the problem deserves, and inside an editor overlay it probably brings modality questions of its own. So the label changes its text to an offer, a second click copies siteUrl.toString (true), and the label then says "Address copied".

I considered copying the address straight away when the launch fails. That takes one click fewer, but it silently replaces whatever the user has on the clipboard. A click on a link asks for a page, not for a clipboard change, so I want a click on explicit wording before touching it.

The line now has three states: address, copy offer and copy confirmation. The class declaration stays as it is, so I do not add a member for the state. Instead a small helper, getLinkLine, reads the state back from the label's text and returns a LinkLine value. This has a benefit beyond leaving the class alone: what the user reads and what a click does cannot drift apart. A second helper, showAddress, puts the domain back, and the constructor uses it too, so the normal text is defined once.

The time base can be lastLaunchTime, which already records the last accepted click. A message expires when more than noticeMs, 6000 milliseconds, have passed since then. isPastLaunchGuard does exactly this comparison with unsigned subtraction, so it stays right when the counter wraps, and I pass it a different duration rather than write a second version. The name lastLaunchTime becomes slightly narrow, since a copy sets it as well, and the comment in the handler says so.

Take a click when the counter reads 10000 and the launch fails. Under the present lines lastLaunchTime becomes 10000 and the label keeps its domain text. Under the new lines the label reads "No browser opened - click to copy the address", and lastLaunchTime takes a fresh counter reading, say 10005. A click at 10250 is still turned away, because 245 is not more than the guard's 300. A click at 12000 copies the address, shows the confirmation and sets lastLaunchTime to 12000. At 18000 exactly 6000 milliseconds have passed, which is not yet more than noticeMs, so the first timer call from 18001 onwards brings the domain back.

The fresh reading after a failed launch matters. The value in now is taken before the launch, and a failing launch may block for a while. If the guard ran from that earlier moment, the second half of a double-click waiting in the queue could pass it and copy an address the user was never offered. For a successful launch, lastLaunchTime still gets now, as it does today. It is only set before the call rather than after it.

The confirmation is a statement, not a link, so it should neither react nor look clickable. The handler returns early for it without touching lastLaunchTime, which means repeated clicks cannot keep it on screen. setLinkUnderlined refuses the underline while the confirmation is up, and the copy branch clears the one that hovering has probably already set. When the timer restores the address, it sets the underline from linkLabel.isMouseOver(), because no new mouseEnter arrives for a pointer that has been resting there. The offer keeps the normal hover behaviour, since it really is clickable.

There is a race between the timer and a slow click. If the user presses on the offer just before it expires and the text flips back before the release, mouseUp would see the address state and try the browser again. The expiry therefore waits while linkLabel.isMouseButtonDown() is true. The timer fires every repaintIntervalMs, so the text goes back shortly after the button is released.

Closing needs its own handling. paint hides the overlay when the click catcher is pressed, and a message left over from that showing would be confusing if the overlay opened again within a few seconds. I restore the address right after setVisible (false). If the overlay is hidden some other way, the timer still clears the message once its time is up.

Two limits remain. The message depends on what launchInDefaultBrowser reports, and on some platforms it may report success although no window appears. That case stays as silent as it is now. copyTextToClipboard returns nothing, so the confirmation says that the copy was requested, not that it was verified. Both are acceptable for an About link. The offer is also longer than a domain, so on a narrow overlay the label will probably squeeze the text, which should be checked by eye at the smallest editor size.

A test can pin the expiry boundary through isPastLaunchGuard: with a duration of 6000, an elapsed time of 6000 gives false and 6001 gives true, including across the wrap. Calling timerCallback on a fresh overlay must leave the domain text and any hover underline alone, which holds because the restore branch runs only when a message is showing. The failure path itself depends on the machine's browser setup, so I would check it by hand: fail a launch, copy, hover over the confirmation, wait for the link to return, and close the overlay while a message is up.

@@ -10,11 +10,34 @@
 const juce::Colour linkColour { 0xff555555 };
 constexpr float linkTextHeight = 16.0f;
 
+// Shown in place of the link after a failed launch, each for this long at most.
+constexpr juce::uint32 noticeMs = 6000;
+constexpr const char* copyOfferText = "No browser opened - click to copy the address";
+constexpr const char* copyDoneText = "Address copied";
+
 constexpr double panelWidthDivisor = 1.2;
 constexpr double panelHeightDivisor = 1.5;
 constexpr int linkSideMargin = 12;
 constexpr double linkRaise = 35.0;
 constexpr int linkHeight = 20;
+
+// What the link line shows. The label's text is the only record of it, so the two cannot disagree.
+enum class LinkLine { address, copyOffer, copyDone };
+
+LinkLine getLinkLine (const juce::Label& label)
+{
+    const auto text = label.getText();
+
+    if (text == copyOfferText)
+        return LinkLine::copyOffer;
+
+    return text == copyDoneText ? LinkLine::copyDone : LinkLine::address;
+}
+
+void showAddress (juce::Label& label, const juce::URL& site)
+{
+    label.setText (site.getDomain(), juce::dontSendNotification);
+}
 } // namespace
 
 bool isPastLaunchGuard (juce::uint32 now, juce::uint32 lastLaunchTime, juce::uint32 guardMs) noexcept
@@ -34,7 +57,7 @@
     addAndMakeVisible (linkLabel);
 
     linkLabel.setFont (juce::Font (linkTextHeight, juce::Font::plain));
-    linkLabel.setText (siteUrl.getDomain(), juce::dontSendNotification);
+    showAddress (linkLabel, siteUrl);
     linkLabel.setColour (juce::Label::textColourId, linkColour);
     linkLabel.setJustificationType (juce::Justification::centred);
     linkLabel.addMouseListener (this, false);
@@ -64,9 +87,27 @@
     if (! isPastLaunchGuard (now, lastLaunchTime, launchGuardMs))
         return;
 
-    // Nothing is shown when no browser opens; the guard counts the attempt all the same.
-    siteUrl.launchInDefaultBrowser();
+    const auto line = getLinkLine (linkLabel);
+
+    // The confirmation is no link: a click on it does nothing and does not prolong it.
+    if (line == LinkLine::copyDone)
+        return;
+
+    // The guard counts a copy and a failed launch as well as a successful one.
     lastLaunchTime = now;
+
+    if (line == LinkLine::copyOffer)
+    {
+        juce::SystemClipboard::copyTextToClipboard (siteUrl.toString (true));
+        linkLabel.setText (copyDoneText, juce::dontSendNotification);
+        setLinkUnderlined (false);
+    }
+    else if (! siteUrl.launchInDefaultBrowser())
+    {
+        // A failing launch may block, so the guard and the offer's time start once it has returned.
+        linkLabel.setText (copyOfferText, juce::dontSendNotification);
+        lastLaunchTime = juce::Time::getMillisecondCounter();
+    }
 }
 
 void About::paint (juce::Graphics&)
@@ -74,7 +115,12 @@
     // The overlay closes by polling here rather than in a mouse handler; its own repaint timer
     // keeps this running while a button is held still on the click catcher.
     if (clickCatcher.isMouseButtonDown() && isVisible())
+    {
         setVisible (false);
+
+        // The next showing starts with the link, not with a notice left over from this one.
+        showAddress (linkLabel, siteUrl);
+    }
 }
 
 void About::resized()
@@ -97,6 +143,17 @@
 
 void About::timerCallback()
 {
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // A notice outlasts its time while the link is pressed, so a release acts on the text pressed.
+    if (getLinkLine (linkLabel) != LinkLine::address
+        && ! linkLabel.isMouseButtonDown()
+        && isPastLaunchGuard (now, lastLaunchTime, noticeMs))
+    {
+        showAddress (linkLabel, siteUrl);
+        setLinkUnderlined (linkLabel.isMouseOver());
+    }
+
     // A hidden overlay's repaint request is dropped by the framework, so this paints nothing then.
     repaint();
 }
@@ -104,7 +161,8 @@
 void About::setLinkUnderlined (bool shouldBeUnderlined)
 {
     auto font = linkLabel.getFont();
-    font.setUnderline (shouldBeUnderlined);
+    // The confirmation is plain text, so hovering does not underline it.
+    font.setUnderline (shouldBeUnderlined && getLinkLine (linkLabel) != LinkLine::copyDone);
     linkLabel.setFont (font);
 }
 } // namespace Gui
